The history that the quote history tests generate always has retrieval times with a decimal point. As a result, the tests never check the overflow rule on a history written under a locale with a decimal comma. Cover that case for a German store: at the limit, the oldest downloaded entry moves to the overflow file with its comma time intact, and a manual entry at the front still stays put.

WriteHistory builds a history of any length, but it appends the literal ".5" to every retrieval time. Entry 1 is therefore always stored as "1001.5", whatever locale the store under test uses. A long history with German times cannot come from this helper, so moving entries into the .SJO file is probably checked only with times that have a full stop. The overflow decision depends on telling a downloaded entry, whose time has a fraction, from a manual one, whose time is a whole day. That makes the separator relevant to the rule and not just to the text of the file.

The smallest useful step is to let the caller of WriteHistory choose the separator, with '.' as the default. Calls that pass only a symbol and a count then still produce the same bytes: WriteHistory("DAY", 3) writes "1001.5", "1002.5" and "1003.5" as before. With ',' as third argument, the same call writes "1001,5", "1002,5" and "1003,5". A separate German helper would repeat the whole loop for one character. Passing a Locale would suggest that the dates and prices in the quote lines follow it too, which they do not.

Two cases need pinning down, because they fail in opposite directions. In the first, a history of 4998 comma entries receives one more quote from a German store. The header of the store says that a history of 5000 lines, counting its header line, moves its oldest entry out, and 4999 entries plus the header line reach that length. I expect the count to be 4998 again, the first remaining time to be "1002,5", and BIG.SJO to hold "1001,5", a TAB and the first quote line. If the comma time were mistaken for a whole day, nothing would move and this test would fail.

In the second case, 4999 comma entries get a manual entry for day 900 and then a downloaded quote. The manual time is stored as "900", without a separator, and it sits in front of "1001,5". The count should reach 5001 and no overflow file should exist. If the German store treated every entry as downloaded, or skipped the manual entry to move the one behind it, this test would catch it. Checking the first two times as well as the count shows which entries are still at the front.

Both tests pin the clock to noon on 2002-10-04, so the appended quote gets the time 37533.5, which the German store should write as "37533,5". I keep the history and the store on the same separator here. Whether a store with a full stop moves comma entries in the same way is a separate question about mixed locales, and these tests make no claim about it. No production code has to change, since the store is documented to read and write times in the notation of its locale.

@@ -42,13 +42,14 @@
   }
   QByteArray File(const QString& name) const { return ReadBytes(folder.File(name)); }
 
-  // A history of `entries` downloaded quotes, quote i retrieved on day 1000 + i.
-  void WriteHistory(const QString& symbol, int entries) {
+  // A history of `entries` downloaded quotes, quote i retrieved at noon on day 1000 + i. The retrieval
+  // times are written with `separator`, as a store under a locale with that decimal separator does.
+  void WriteHistory(const QString& symbol, int entries, char separator = '.') {
     QByteArray quotes = QByteArray::number(entries) + "\r\n";
     QByteArray times = quotes;
     for (int i = 1; i <= entries; ++i) {
       quotes += "1/1/2000\t4:00pm\t" + QByteArray::number(i) + "\t0\r\n";
-      times += QByteArray::number(1000 + i) + ".5\r\n";
+      times += QByteArray::number(1000 + i) + separator + "5\r\n";
     }
     WriteBytes(folder.File(symbol + QStringLiteral(".SJS")), quotes);
     WriteBytes(folder.File(symbol + QStringLiteral(".SJT")), times);
@@ -144,6 +145,35 @@
   SetNow(QDate(2002, 10, 4), QTime(12, 0));
   store.AppendQuote(QStringLiteral("BIG"), QStringLiteral("new\tquote\t1\t0"));
   EXPECT_EQ(store.LoadQuoteHistory(QStringLiteral("BIG")).QuoteLines[0], QStringLiteral("5001"));
+  EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("BIG.SJO"))));
+}
+
+// A time with a decimal comma marks a downloaded entry too: the German store moves the oldest one
+// (time 1001,5) out, and its time keeps the comma in the overflow file.
+TEST_F(QuoteHistoryTest, AnEntryWithADecimalCommaMovesToTheOverflowFile) {
+  const QuoteHistoryStore de(folder.Path(), Locale::Germany());
+  WriteHistory(QStringLiteral("BIG"), 4998, ',');
+  SetNow(QDate(2002, 10, 4), QTime(12, 0));
+  de.AppendQuote(QStringLiteral("BIG"), QStringLiteral("new\tquote\t1\t0"));
+  const QuoteHistoryLines lines = de.LoadQuoteHistory(QStringLiteral("BIG"));
+  EXPECT_EQ(lines.QuoteLines[0], QStringLiteral("4998"));
+  EXPECT_EQ(lines.RetrievalTimes[1], QStringLiteral("1002,5"));
+  EXPECT_EQ(lines.RetrievalTimes.back(), QStringLiteral("37533,5"));
+  EXPECT_EQ(File(QStringLiteral("BIG.SJO")), QByteArray("1001,5\t1/1/2000\t4:00pm\t1\t0\r\n"));
+}
+
+// The manual entry (whole-day time 900) stays at the front of a history with decimal commas, and
+// the downloaded entry behind it is not moved out in its place.
+TEST_F(QuoteHistoryTest, AManualEntryStaysInFrontOfTimesWithADecimalComma) {
+  const QuoteHistoryStore de(folder.Path(), Locale::Germany());
+  WriteHistory(QStringLiteral("BIG"), 4999, ',');
+  de.InsertQuoteByDay(QStringLiteral("BIG"), 900, QStringLiteral("manual\t12:00AM\t1\t0"));
+  SetNow(QDate(2002, 10, 4), QTime(12, 0));
+  de.AppendQuote(QStringLiteral("BIG"), QStringLiteral("new\tquote\t1\t0"));
+  const QuoteHistoryLines lines = de.LoadQuoteHistory(QStringLiteral("BIG"));
+  EXPECT_EQ(lines.QuoteLines[0], QStringLiteral("5001"));
+  EXPECT_EQ(lines.RetrievalTimes[1], QStringLiteral("900"));
+  EXPECT_EQ(lines.RetrievalTimes[2], QStringLiteral("1001,5"));
   EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("BIG.SJO"))));
 }
 
